Several queue tests pass for reasons other than the behaviour they describe. The reset test resets while the read position is still on the first slot, so it cannot tell whether reset moves that position. The second entry in the value test only gets a tag of 0, which is what an untouched slot holds. The ring test never requires its slots to be different objects, and nothing checks the write slot after a full queue refuses an entry. Tighten these cases so that a real regression in the queue fails them. The queue itself must stay as it is.

The problem lies in the tests, not in the queue. Four cases describe a behaviour but arrange their data so that a broken queue could satisfy them as well. Either the expected value is the one the queue starts with, or the state that would expose the fault is never reached. I want each case to reach the state it talks about, and I keep the expectations that are still meaningful.

The reset case is the clearest one. It enqueues 5 and 6 into a queue made with init(3) and then calls reset, but nothing has been removed, so the read position is still 0. A reset that only assigned the read position to the write position would put both at 0 and pass. So would a reset that only zeroed the write position. The comment says the positions go back, yet only one of them has moved.

Dropping 5 before the reset fixes that. The read position is then 1 and the write position is 2. With a correct reset, the queue is empty and the write slot holds 5, so the expectations on Elements { 5 } and index 5 stay as they are. A reset that copied the read position would now leave the write slot at the one holding 6, and the check for 5 would fail. A reset that zeroed only the write position would leave the positions at 1 and 0, and queueEmpty would be false.

I also want the reset case to show that the ring is usable afterwards, because its comment tells a writer to overwrite old contents. Enqueuing 7, 8 and 9 must succeed, 10 must be refused at capacity 3, and the three values must come out in that order. This pins down that the leftover 5 and 6 do not leak into new entries, and that no capacity is lost when the reset happens with the read position away from the start.

In the value case, the second entry sets only its tag, to 0, and after the first entry is dropped only that tag is read. A slot's tag starts at 0, so the check would pass even if the setter never reached the second slot. The index, the date and the milliseconds are given to the first entry only, so a queue that kept one date for all its entries would pass too. I give the second entry index 7, tag 2, a later date and 1 millisecond, and read all four back. Because they are set before the first entry is read, the existing checks for -1, 1, stamp and 999 now also prove that the second round of setters leaves the committed entry alone. The comment that speaks only of the tag has to be widened accordingly.

The ring case compares addresses, but only for equality. If seqData handed out one shared object for every position, slot0 and slot2 would be the same pointer and each address comparison would hold. The final content check would hold as well, since 13 is written last. Recording the address of the second slot before 11 goes in, and requiring the three addresses to differ, closes that. The pointers are safe to compare because the queue owns its sequence objects and reuses them as the ring comes back.

The refusal of a third entry is followed only by a look at the oldest index, 1. The contract of addToQueue is that a refused call changes nothing, and a producer may rely on that to commit the same slot later. After enqueue(queue, 3) returns false, I therefore expect the queue to be still full and the write slot to hold index 3 and the single element 3. A refusal that cleared the write slot passes today and would fail then.

I considered separate new tests for these points, but each weak case already has the right setup and needs only a different state or a few more expectations. Duplicating the setup would leave the misleading versions in place. All new expectations use the queue's public accessors and the existing enqueue and elementsOf helpers, so no include is needed.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(queue.queueFull());
     EXPECT_FALSE(enqueue(queue, 3));
     EXPECT_EQ(queue.seqIndex(false), 1);
+    // The refusal changes nothing: the queue is still full, and the write slot keeps the
+    // uncommitted entry.
+    EXPECT_TRUE(queue.queueFull());
+    EXPECT_EQ(queue.seqIndex(true), 3);
+    EXPECT_EQ(elementsOf(queue.seqData(true)), Elements { 3 });
 
     // The result tells whether entries remain after the call, not whether one was removed:
     // dropping 1 leaves 2 and gives true, dropping 2 empties the queue and gives false.
@@ -69,9 +74,14 @@
     EXPECT_EQ(&queue.seqData(false), slot0); // empty: both positions address one slot
     enqueue(queue, 10);
     queue.removeFromQueue();
+    ClSequence *const slot1 = &queue.seqData(true);
     enqueue(queue, 11);
     queue.removeFromQueue();
     ClSequence *const slot2 = &queue.seqData(true);
+    // Every slot has an object of its own; one shared object would satisfy the checks below.
+    EXPECT_NE(slot1, slot0);
+    EXPECT_NE(slot2, slot0);
+    EXPECT_NE(slot2, slot1);
     enqueue(queue, 12);
     EXPECT_EQ(&queue.seqData(true), slot0);
     enqueue(queue, 13);
@@ -94,8 +104,13 @@
     queue.setSeqDateTime(true, stamp);
     queue.setSeqMilliSeconds(true, 999);
     ASSERT_TRUE(queue.addToQueue());
-    // This already addresses the next slot, so the committed entry keeps its tag of 1.
-    queue.setSeqTag(true, 0);
+    // These already address the next slot, so the committed entry keeps its own values. None of
+    // them is the value of an untouched slot.
+    const QDateTime laterStamp(QDate(2024, 3, 1), QTime(0, 0, 1));
+    queue.setSeqIndex(true, 7);
+    queue.setSeqTag(true, 2);
+    queue.setSeqDateTime(true, laterStamp);
+    queue.setSeqMilliSeconds(true, 1);
     ASSERT_TRUE(queue.addToQueue());
 
     EXPECT_EQ(queue.seqIndex(false), -1);
@@ -103,7 +118,10 @@
     EXPECT_EQ(queue.seqDateTime(false), stamp);
     EXPECT_EQ(queue.seqMilliSeconds(false), 999);
     queue.removeFromQueue();
-    EXPECT_EQ(queue.seqTag(false), 0);
+    EXPECT_EQ(queue.seqIndex(false), 7);
+    EXPECT_EQ(queue.seqTag(false), 2);
+    EXPECT_EQ(queue.seqDateTime(false), laterStamp);
+    EXPECT_EQ(queue.seqMilliSeconds(false), 1);
 }
 
 TEST(ClSequenceQueue, ResetEmptiesButLeavesSlotContents)
@@ -112,12 +130,23 @@
     queue.init(3);
     enqueue(queue, 5);
     enqueue(queue, 6);
+    // Moves the read position off the first slot, so that reset has two positions to put back.
+    queue.removeFromQueue();
     // Only the positions go back. The write slot is the first one again and still holds 5, so a
     // writer must overwrite whatever it relies on.
     queue.reset();
     EXPECT_TRUE(queue.queueEmpty());
     EXPECT_EQ(elementsOf(queue.seqData(true)), Elements { 5 });
     EXPECT_EQ(queue.seqIndex(true), 5);
+
+    // The whole capacity is available again, and new entries replace the old contents.
+    for (int16_t i = 7; i < 10; ++i)
+        EXPECT_TRUE(enqueue(queue, i));
+    EXPECT_FALSE(enqueue(queue, 10));
+    for (int16_t i = 7; i < 10; ++i) {
+        EXPECT_EQ(elementsOf(queue.seqData(false)), Elements { i });
+        EXPECT_EQ(queue.removeFromQueue(), i < 9);
+    }
 }
 
 TEST(ClSequenceQueue, InitRefusesSizesOutsideTwoTo32760)
